The talk screen tests check the slides and fades at a few chosen frames, and they leave out the cases between and beyond those samples. A wrong step in the middle of an entrance or of the ending fade, or a slip at the edge of the band that a scene clears, would go unnoticed. Extend the tests to cover:
- the frames in between
- the two inner character places
- dimming, moving, replacing and removing a character
- letter order and fast display
- every background number
- the exact limits of the cleared band
- backlog paging between its ends, around a full page and past twenty records

The checks in this file are precise where they look, but they look at few points. The entrance test collects a position for twelve frames and then compares frames 0, 5 and 11 on the left. The ending fade likewise gathers its alphas in a loop of 32 frames, and the sampled comparisons follow after the loop. I want the values between the samples checked too, because that is where an interpolation error shows.

Take the left character of the entrance, which rests at 284 - 150, that is 134. In frame 3 it should be 14 pixels out, at 120. If it stood at 140 in that frame, the present comparisons at 0, 5 and 11 would still pass. With a comparison for each of the twelve frames, frame 3 expects 120 and the overshoot fails. The right-hand side expects 808 + 14, which is 822, in the same frame.

The same test indexes `right` up to element 11 after asserting only the size of `left`. If the right character went missing, the test would read past the end of the vector instead of failing cleanly. I assert both sizes before anything is indexed. The sampled exact comparisons stay as they are, so nothing becomes looser.

For the intermediate alphas I allow a difference of one from the exact share of 255. The odd frames of a ten-frame entrance fall on a half, such as 76.5 in frame 3, and how a half or a near-integer is rounded is not what these tests are about. The exact values at the sampled frames still pin the rounding down there. Positions move by whole pixels, so a float comparison is enough for them.

The two inner places need their own case. The rule is that a character enters from the outer side of its half, and the screen's `IsRightSide` answers true for positions above 1. Slot 1 should therefore come from the left and end at 350, while slot 2 comes from the right and ends at 551. I use a separate test, because a fresh fixture starts both entrances in the same frame and keeps leftovers of an earlier pair out of the drawing. It finds each character by its picture path, since the two inner places are too close to the middle to be told apart by a coarse x range.

A placed character can also be dimmed again, moved, replaced or deleted. The existing activation case ends once the picture stands bright at its place, so I continue it with `DeactivateChara` and expect priority 7, the dimmed colour and no name. For the other three changes I add one sequence: Alice goes from slot 0 to slot 3, Bob takes slot 3 from her, and then Bob is deleted. The important result is that nothing stays behind, either as a picture or as a name.

I do not want that sequence to depend on how long a departing picture lingers. The code I rely on here does not tell me whether removal is immediate or animated, so I let sixty frames pass after each change and inspect the settled screen. If there is an exit animation, it is probably about as short as the ten-frame entrance. Counting the drawn pictures matters more than finding one, because a search for the first match would miss a second copy at the old place.

The message test builds its text by hand from the recorded draws, and it clears the records just before `Frame`, which clears them anyway. I need the same joined text in another case, so it becomes a fixture helper. The helper joins the characters at any priority, as the loop does today, so a stray letter elsewhere still makes the comparison with "xyz" fail.

The new message case uses ten letters and looks at six frames. The shown text must always be a beginning of the whole text and must not get shorter, and at the end some letters must still be missing while the message is busy. Then a jump step through the draw list must show all ten letters at once and end the busy answer. I draw that state without another step, so the jump alone has to produce it. The letters must then stand 13 pixels apart from 318, all at y 516.

For backgrounds, the present case names the files only for numbers 0 and 5 and checks that 6 and -1 add nothing. I could write out four more paths, but that would copy the asset table into the test. The screen already holds its pictures in `m_Backgrounds`, so I compare each listed picture with the one held under the same number. I also require that its path is a loaded one. This catches a swapped index or a number that adds nothing.

The scene-end test places script pictures at 20 and -13, well beyond the upper limit and just beyond the lower one. If the cleared band ran only from -11 to 11, the present expectation of pictures at -13 and 20 would still hold, because nothing in the test stands at 12 or -12. If it ran up to 19, the result would be the same. I add pictures at 13, 12 and -12. The correct result is then -13, 13 and 20, and either wrong limit changes the list. Beginning another scene afterwards should bring the window back at 3 between the surviving pictures.

The backlog has clear paging limits: three rows make a page and twenty records are kept. The existing scroll case finishes at the oldest record, where only the lower arrow shows. I add a page between the ends, where both arrows must show, and then scroll back to the newest. For this page I take the bottom record from the cursor instead of assuming how far one scroll goes, and I only require that it lies strictly between 0 and 17.

Around a full page, three records must leave the cursor at 0 and show neither arrow, while four must stop it at 1. For the store itself I add twenty-five records and expect `kBacklogSize` of them, from "n0" at the front to "n19" at the back. Scrolling to the end must then show records 17, 18 and 19. A small helper spells out the three rows of a page, so these cases state only which record is at the bottom.

In the fade loop I also replace the direct use of the `FindDrawn` result, which would dereference null if the window were not drawn. The loop now asserts the window for each frame, checks that it stays at y 445, and compares its alpha with 8.5 per frame up to 30. All of this concerns only the tests. The talk screen itself keeps its behaviour, and each new expectation rests on what the present cases, their comments or the screen's declarations already state.

@@ -115,6 +115,24 @@
             if (it->m_Char) return *it;
         return {};
     }
+    // How many pictures from that path the last frame drew.
+    int CountDrawn(const std::string& path) const {
+        int n = 0;
+        for (const auto& d : m_Drawn)
+            if (!d.m_Char && m_Pictures->PathOf(d.m_Image) == path) ++n;
+        return n;
+    }
+    // The characters the last frame drew, at any priority, joined in drawing order.
+    std::string DrawnText() const {
+        std::string text;
+        for (const auto& d : m_Drawn)
+            if (d.m_Char) text += d.m_Text;
+        return text;
+    }
+    // Runs frames until whatever comes or goes on the screen has settled.
+    void PlayOut() {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
     const IDrawObject* Chara(int position) const { return m_Screen->m_Charas[position].get(); }
     // -99 comes back when FindPriority leaves p unchanged.
     int PriorityOf(const IDrawObject* o) const {
@@ -191,6 +209,14 @@
     EXPECT_EQ(picture->m_Rect.x, 701 - 150);
     EXPECT_EQ(picture->m_Rect.y, 720 - 500);
     EXPECT_EQ(picture->m_Colour, 0xFFFFFFFFu);
+    // Deactivated, it goes back behind the active ones, dimmed and without its name.
+    m_Screen->DeactivateChara(2);
+    ASSERT_NE(Chara(2), nullptr);
+    EXPECT_EQ(PriorityOf(Chara(2)), 7);
+    EXPECT_EQ(Chara(2)->GetColor(), 0xFFAAAAAAu);
+    EXPECT_FALSE(m_Screen->m_Names[2].m_Shown);
+    Frame();
+    EXPECT_FALSE(IsListed("string:Alice@0"));
 }
 
 // Slot 0 enters from the left and slot 3 from the right: in frame i the offset is 20 - 2i pixels
@@ -211,8 +237,17 @@
             else if (d.m_Rect.x > 700) right.push_back(d.m_Rect.x);
         }
     }
-    // Exactly one left draw per frame, so the vector's index is the frame number.
+    // Exactly one draw per side and frame, so the vectors' index is the frame number.
     ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Both sides close in by two pixels a frame and stop at their place.
+        const float offset = 20.0f - 2.0f * std::min(i, 10);
+        EXPECT_FLOAT_EQ(left[i], 284 - 150 - offset) << "frame " << i;
+        EXPECT_FLOAT_EQ(right[i], 958 - 150 + offset) << "frame " << i;
+        // 25.5 a frame, whichever way a half is rounded.
+        EXPECT_NEAR(alpha[i], 25.5 * std::min(i, 10), 1.0) << "frame " << i;
+    }
     EXPECT_EQ(left[0], 284 - 150 - 20);
     EXPECT_EQ(left[5], 284 - 150 - 10);
     EXPECT_EQ(left[11], 284 - 150);
@@ -221,6 +256,52 @@
     EXPECT_EQ(alpha[0], 0u);
     EXPECT_EQ(alpha[5], 127u);
     EXPECT_EQ(alpha[11], 255u);
+}
+
+// The inner places follow their half: slot 1 is entered from the left and rests at 500 - 150, slot 2
+// from the right and rests at 701 - 150.
+TEST_F(TalkScreen, TheInnerPlacesAreEnteredFromTheirOwnHalfToo) {
+    m_Layer->LuaActive("A", 1, 0);
+    m_Layer->LuaActive("B", 2, 0);
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        const auto* a = FindDrawn("chara/a/sheet.png");
+        const auto* b = FindDrawn("chara/b/sheet.png");
+        ASSERT_NE(a, nullptr) << "frame " << i;
+        ASSERT_NE(b, nullptr) << "frame " << i;
+        const float offset = 20.0f - 2.0f * std::min(i, 10);
+        EXPECT_FLOAT_EQ(a->m_Rect.x, 500 - 150 - offset) << "frame " << i;
+        EXPECT_FLOAT_EQ(b->m_Rect.x, 701 - 150 + offset) << "frame " << i;
+        // Placed together, they fade in together.
+        EXPECT_EQ(a->m_Colour >> 24, b->m_Colour >> 24) << "frame " << i;
+    }
+}
+
+// A character stands at one place only, and a place holds one character only; whoever leaves takes
+// the picture and the name along.
+TEST_F(TalkScreen, AMovedReplacedOrDeletedCharacterLeavesNothingBehind) {
+    m_Layer->LuaActive("A", 0, 0);
+    PlayOut();
+    // Moved from the leftmost place to the rightmost one.
+    m_Layer->LuaActive("A", 3, 0);
+    PlayOut();
+    EXPECT_EQ(Chara(0), nullptr);
+    ASSERT_EQ(CountDrawn("chara/a/sheet.png"), 1);
+    EXPECT_EQ(FindDrawn("chara/a/sheet.png")->m_Rect.x, 958 - 150);
+    const V moved = Listed();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "string:Alice@0"), 1);
+    // Bob takes Alice's place.
+    m_Layer->LuaActive("B", 3, 0);
+    PlayOut();
+    EXPECT_EQ(CountDrawn("chara/a/sheet.png"), 0);
+    ASSERT_EQ(CountDrawn("chara/b/sheet.png"), 1);
+    EXPECT_EQ(FindDrawn("chara/b/sheet.png")->m_Rect.x, 958 - 150);
+    EXPECT_FALSE(IsListed("string:Alice@0"));
+    EXPECT_TRUE(IsListed("string:Bob@0"));
+    // With Bob deleted only the window is left.
+    m_Layer->LuaDeleteChara("B");
+    PlayOut();
+    EXPECT_EQ(Listed(), (V{"talk/talksystem.png@3"}));
 }
 
 // A two-speaker message lists both names at priority 0, Bob after Alice, so Bob is drawn over
@@ -266,16 +347,43 @@
         ++busySteps;
     }
     EXPECT_EQ(busySteps, 4);
-    m_Drawn.clear();
-    Frame();
-    std::string text;
-    for (const auto& d : m_Drawn)
-        if (d.m_Char) text += d.m_Text;
-    EXPECT_EQ(text, "xyz");
+    Frame();
+    EXPECT_EQ(DrawnText(), "xyz");
     // The letters are half-width, 13 pixels each, so "z" is at 318 + 13 + 13; y 516 is the default
     // message line.
     EXPECT_EQ(LastChar().m_Rect.x, 318 + 26);
     EXPECT_EQ(LastChar().m_Rect.y, 516);
+}
+
+// The letters come from the first one on and stay; a jump, as fast display steps the list, shows the
+// rest at once and ends the busy answer.
+TEST_F(TalkScreen, LettersComeInOrderAndAJumpShowsTheRest) {
+    const std::string whole = "abcdefghij";
+    m_Screen->ShowMessage(0, whole, 0, 0);
+    size_t shown = 0;
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        const std::string text = DrawnText();
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "frame " << i;
+        EXPECT_GE(text.size(), shown) << "frame " << i;
+        shown = text.size();
+    }
+    // Six frames are enough for some of the ten letters, not for all.
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, whole.size());
+    EXPECT_NE(m_Screen->IsMessageBusy(), 0);
+    m_Layer->m_DrawList->StepAll(true);
+    EXPECT_EQ(m_Screen->IsMessageBusy(), 0);
+    // Drawn without another step, so the jump alone has revealed them.
+    Frame(false);
+    EXPECT_EQ(DrawnText(), whole);
+    float x = 318;
+    for (const auto& d : m_Drawn) {
+        if (!d.m_Char) continue;
+        EXPECT_EQ(d.m_Rect.x, x) << d.m_Text;
+        EXPECT_EQ(d.m_Rect.y, 516) << d.m_Text;
+        x += 13;
+    }
 }
 
 // Hiding the window keeps characters, backgrounds, the auto mark and the backlog panel drawn; the
@@ -315,6 +423,20 @@
     EXPECT_EQ(Listed(), (V{"talk/talksystem.png@3", "talk/bg/cutin01.png@12", "img/bg/BG_01_b.png@12"}));
 }
 
+// Every number from 0 to 5 lists the picture the screen holds under it, behind those drawn before.
+TEST_F(TalkScreen, EachBackgroundNumberAddsItsOwnPicture) {
+    V expected = Listed();
+    for (int n = 0; n < zemzemADVDrawLayer::kBackgroundCount; ++n) {
+        const auto& picture = m_Screen->m_Backgrounds[n];
+        ASSERT_TRUE(static_cast<bool>(picture)) << "background " << n;
+        const std::string path = m_Pictures->PathOf(reinterpret_cast<uintptr_t>(picture->m_Image));
+        EXPECT_NE(path, "none") << "background " << n;
+        m_Screen->DrawBG(n);
+        expected.push_back(path + "@12");
+        EXPECT_EQ(Listed(), expected) << "background " << n;
+    }
+}
+
 // Asking for the mark twice still lists it once; it sits at priority -4 at 1210, 406, and
 // switching it off removes it from the list.
 TEST_F(TalkScreen, TheAutoMarkComesAndGoes) {
@@ -350,7 +472,12 @@
     std::vector<uint32_t> alpha;
     for (int i = 0; i < 32; ++i) {
         Frame();
-        alpha.push_back(FindDrawn("talk/talksystem.png")->m_Colour >> 24);
+        window = FindDrawn("talk/talksystem.png");
+        ASSERT_NE(window, nullptr) << "frame " << i;
+        // It fades in at its place, by 8.5 a frame, whichever way a half is rounded.
+        EXPECT_EQ(window->m_Rect.y, 445) << "frame " << i;
+        alpha.push_back(window->m_Colour >> 24);
+        EXPECT_NEAR(alpha.back(), 8.5 * std::min(i, 30), 1.0) << "frame " << i;
     }
     EXPECT_EQ(alpha[0], 0u);
     EXPECT_EQ(alpha[15], 127u);
@@ -368,13 +495,17 @@
 // them, and leaves the message not busy.
 TEST_F(TalkScreen, EndingASceneClearsOnlyItsBand) {
     m_Layer->LuaActive("A", 0, 0);
-    m_Layer->LuaDrawImage(20, "talk/pic.png", CADVPoint(), CADVRect(0, 0, 4, 4), false);
-    m_Layer->LuaDrawImage(-13, "talk/pic.png", CADVPoint(), CADVRect(0, 0, 4, 4), false);
+    // On both limits of the band, just outside them and far above.
+    for (int priority : {20, 13, 12, -12, -13})
+        m_Layer->LuaDrawImage(priority, "talk/pic.png", CADVPoint(), CADVRect(0, 0, 4, 4), false);
     m_Screen->ShowMessage(0, "x", 0, 0);
     m_Layer->EndScene();
-    // Kept: pictures a script placed outside -12..12 stay.
-    EXPECT_EQ(Listed(), (V{"talk/pic.png@-13", "talk/pic.png@20"}));
+    // Kept: pictures a script placed outside -12..12 stay; those at -12 and 12 go.
+    EXPECT_EQ(Listed(), (V{"talk/pic.png@-13", "talk/pic.png@13", "talk/pic.png@20"}));
     EXPECT_EQ(m_Screen->IsMessageBusy(), 0);
+    // The next scene has its window again, among the pictures that stayed.
+    m_Screen->BeginScene();
+    EXPECT_EQ(Listed(), (V{"talk/pic.png@-13", "talk/talksystem.png@3", "talk/pic.png@13", "talk/pic.png@20"}));
 }
 
 // Backlog tests, starting from the same talk screen.
@@ -408,6 +539,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What Rows gives for a full page with record k at the bottom and the older ones above it.
+    static V PageFrom(int k) {
+        V out;
+        for (int y : {501, 303, 105}) {
+            out.push_back(std::to_string(y) + ":n" + std::to_string(k));
+            out.push_back(std::to_string(y) + ":t" + std::to_string(k));
+            ++k;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The arrows are pictures at priority -10: y 35 is the top arrow and y 658 the bottom one.
     bool ArrowShown(bool top) {
         Frame();
@@ -446,6 +588,60 @@
     EXPECT_EQ(Rows(), (V{"105:n19", "105:t19", "303:n18", "303:t18", "501:n17", "501:t17"}));
     EXPECT_FALSE(ArrowShown(true));
     EXPECT_TRUE(ArrowShown(false));
+}
+
+// Between the two ends the cursor's record is at the bottom and both arrows show; scrolling back
+// returns to the newest page.
+TEST_F(Backlog, APageBetweenTheEndsShowsBothArrows) {
+    Fill(20);
+    m_Screen->ScrollBacklog(false);
+    m_Screen->RefreshBacklog();
+    const int bottom = m_Screen->m_BacklogCursor;
+    ASSERT_GT(bottom, 0);
+    ASSERT_LT(bottom, 17);
+    EXPECT_EQ(Rows(), PageFrom(bottom));
+    EXPECT_TRUE(ArrowShown(true));
+    EXPECT_TRUE(ArrowShown(false));
+    m_Screen->ScrollBacklog(true);
+    m_Screen->RefreshBacklog();
+    EXPECT_EQ(m_Screen->m_BacklogCursor, 0);
+    EXPECT_EQ(Rows(), PageFrom(0));
+    EXPECT_FALSE(ArrowShown(false));
+}
+
+// Three records are exactly one page: there is nothing to scroll to.
+TEST_F(Backlog, AFullPageDoesNotScroll) {
+    Fill(3);
+    EXPECT_FALSE(ArrowShown(true));
+    EXPECT_FALSE(ArrowShown(false));
+    m_Screen->ScrollBacklog(false);
+    m_Screen->RefreshBacklog();
+    EXPECT_EQ(m_Screen->m_BacklogCursor, 0);
+    EXPECT_EQ(Rows(), PageFrom(0));
+}
+
+// A fourth record is the first to need the top arrow, and the cursor stops at 1 (4 - 3).
+TEST_F(Backlog, OneRecordMoreThanAPageScrollsByOne) {
+    Fill(4);
+    EXPECT_TRUE(ArrowShown(true));
+    for (int i = 0; i < 5; ++i) m_Screen->ScrollBacklog(false);
+    m_Screen->RefreshBacklog();
+    EXPECT_EQ(m_Screen->m_BacklogCursor, 1);
+    EXPECT_EQ(Rows(), PageFrom(1));
+    EXPECT_FALSE(ArrowShown(true));
+    EXPECT_TRUE(ArrowShown(false));
+}
+
+// Of twenty-five records the five oldest are dropped, so scrolling ends at record 19.
+TEST_F(Backlog, OnlyTheTwentyNewestRecordsAreKept) {
+    Fill(25);
+    ASSERT_EQ(m_Layer->m_Backlog.size(), kBacklogSize);
+    EXPECT_EQ(m_Layer->m_Backlog.front().m_DisplayName, "n0");
+    EXPECT_EQ(m_Layer->m_Backlog.back().m_DisplayName, "n19");
+    for (int i = 0; i < 30; ++i) m_Screen->ScrollBacklog(false);
+    m_Screen->RefreshBacklog();
+    EXPECT_EQ(Rows(), PageFrom(17));
+    EXPECT_FALSE(ArrowShown(true));
 }
 
 // Rows are keyed by the y of their characters; three records give three rows.
